The card window tests say little about what the operator actually sees and presses. They do not check the button captions, the heading of the option group or the character a masked field shows. They also leave out a value of exactly the minimum length, text longer than the maximum, and a cheque with each field filled in. A wrong caption, a readable supervisor password or two swapped cheque fields could therefore go unnoticed. Please cover these points for the menu, value and cheque windows, including the code each button closes its window with. The program's behaviour must stay the same.

The tests drive the three card windows through the scripted dialog service, and they press buttons with `clicar`, which looks a button up by its object name. An object name is internal to the program. The operator reads a caption and uses the access key inside it. If "&Fechar" and "&Voltar" were swapped on two buttons while their object names stayed in place, a click on `btnVoltar` would still give the expected answer, and the operator would be misled.

The menu case shows the same gap from another side. The first menu handler checks that there are three options and reads the texts of the first two. The third option is passed with its own "&" at the front, and no check there confirms that it is left with a single mark. The heading of the group around the options is not read either.

In the table of value entries, `mascarado` is taken from the echo mode of `edtValor`, by comparing it with `QLineEdit::Password`. That tells me the field is in password mode, but not what appears on screen. The window is meant to show "#" for each character, and the character really drawn depends on the style in use. `displayText()` answers exactly that question, because it returns the text as the line edit presents it.

Take the entry "sup123" in the supervisor case. Under the present lines the only fact recorded about its appearance is that the echo mode is `Password`, so a field showing six bullets would satisfy them. With the new check the displayed text must be "######". For the plain entry "1234" the displayed text must be "1234", and an empty entry must display nothing, whichever branch of the condition applies.

I put that check inside the existing handler, right after the text is set, instead of writing a separate masking test. The table already pairs each case with its `mascarado` flag, so the expected text follows from data that is there. This also means the masking is checked as the card flow sets it up, and not only on a window that the test configures by hand.

The length limits need cases at their edges. At the end of the short-value test the window is closed with `btnFechar`, and `LerValor` answers `Interromper` for limits of 4 and 6. What I want beside it is an entry of exactly four characters, because an off-by-one comparison would refuse it. I also want an entry longer than six, because the line edit should cut it without any message.

With the limits 4 and 6, "1234" has to close the window as accepted and come back unchanged. "1234567" has to come back as "123456", since `setText` on a line edit keeps only as many characters as its maximum length allows. I count the warnings before these two entries and compare the count afterwards. That way the check does not depend on how many warnings the earlier part of the test produces.

For the cheque, the risk is position. The result is one run of digits with no separators, so two exchanged fields of the same width would still give a string of the right length. I fill the eight fields with "18", "341", "1234", "5", "987654", "6", "850" and "7". The expected answer is "0:" followed by 018, 341, 1234, 5, 0000987654, 6, 000850 and 7, all joined. The three single-digit fields get different digits on purpose, so that exchanging any two of them changes the result.

To press what the operator presses, I need a helper that finds a button by its caption. It also has to tell me how the window ended, and `result()` alone is a poor witness for that. `QDialog::Rejected` is 0, which is also the value of a dialog that has not closed yet. The helper therefore listens to `finished` and answers the code it carries, or -1 when the signal never comes.

A caption that does not exist gives -1 as well. Where a window is expected to close, that makes the check fail, as it should. The one place where I expect -1 is "&OK" on a menu with nothing selected. There I also check the warning text, so a missing button cannot pass for a window that stayed open. I keep `clicar` as it is, since the existing cases use it and looking up by object name is still a valid thing to test.

The set of captions is compared in sorted order. `findChildren` follows the order in which the children are attached, and that is a matter of construction and layout rather than something the operator depends on. The menu and value windows should offer "&Fechar", "&OK" and "&Voltar", while the cheque window has no way back and should offer only "&Fechar" and "&OK".

Some of this is best checked on windows built directly. The codes `Accepted`, `Rejected` and `ResultadoVoltar` belong to the windows, and through the callbacks they are already translated into a `Continuacao`. I know that the program documents these codes and captions for the windows, so the expectations rest on a stated contract. A fresh window for every ending keeps one closing from influencing the next. The titles and messages given to the windows can be looked for among their labels in the same test.

For the menu I also go through `ExibirMenuOpcoesOperador` with "&Fechar", and I select an option first. The back button next to it answers `MenuAnterior`, whereas closing must answer `Interromper` even though an option is marked. A selected option must not turn a cancellation into a choice. I leave the contents of `opcao` after a cancellation unchecked, because nothing here promises a particular value.

I deliberately do not check the Enter key in the value window. When a dialog has not been shown, Qt does not press its default button on Enter, so such a check would probably say more about the test setup than about the window. The only new dependency is the `QGroupBox` header, needed to read the title "Opções". Everything else uses widget types that the file already includes, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,54 @@
 void clicar(QDialog &janela, const char *nome)
 {
     janela.findChild<QPushButton *>(QString::fromLatin1(nome))->click();
+}
+
+// The captions of the window's buttons in alphabetical order, so that a check does not depend on
+// the order in which the window creates them.
+QStringList legendas(const QDialog &janela)
+{
+    QStringList s;
+    const auto botoes = janela.findChildren<QPushButton *>();
+    for (const QPushButton *botao : botoes)
+        s << botao->text();
+    s.sort();
+    return s;
+}
+
+// Clicks the button with this caption, as the operator reads it, and answers the code the window
+// closes with: -1 when it stays open or has no such button.
+int clicarLegenda(QDialog &janela, const QString &legenda)
+{
+    int codigo = -1;
+    const auto ligacao = QObject::connect(&janela, &QDialog::finished, [&codigo](int r) { codigo = r; });
+    const auto botoes = janela.findChildren<QPushButton *>();
+    for (QPushButton *botao : botoes) {
+        if (botao->text() == legenda) {
+            botao->click();
+            break;
+        }
+    }
+    QObject::disconnect(ligacao);
+    return codigo;
+}
+
+// The code a new window of this class closes with when the button with this caption is clicked.
+template <typename Janela>
+int fimDe(const QString &legenda)
+{
+    Janela janela;
+    return clicarLegenda(janela, legenda);
+}
+
+// Whether one of the window's labels shows exactly this text.
+bool mostra(const QDialog &janela, const QString &texto)
+{
+    const auto rotulos = janela.findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos) {
+        if (rotulo->text() == texto)
+            return true;
+    }
+    return false;
 }
 
 // Members are built in declaration order, so the temporary folder exists before the simulator
@@ -233,6 +282,10 @@
         // An access-key "&" is put in front of options that lack one.
         EXPECT_EQ(botoes[0]->text(), "&1:Reimpressao");
         EXPECT_EQ(botoes[1]->text(), "&2:Cancelamento de venda");
+        // An option that already begins with "&" does not get a second one.
+        EXPECT_EQ(botoes[2]->text(), "&3:Cheque GENERICA");
+        EXPECT_EQ(menu.grupo()->title(), "Opções");
+        EXPECT_EQ(legendas(menu), QStringList({"&Fechar", "&OK", "&Voltar"}));
         EXPECT_EQ(menu.rbOpcoes()->checkedButton(), nullptr);
         bool fechou = false;
         QObject::connect(&menu, &QDialog::finished, [&] { fechou = true; });
@@ -285,6 +338,13 @@
     });
     // The back button maps to MenuAnterior.
     EXPECT_EQ(tef.ExibirMenuOpcoesOperador("M", {"1:a"}, opcao), Continuacao::MenuAnterior);
+    // "&Fechar" cancels even when an option is selected.
+    dialogos.queueForm([](QDialog &d) {
+        auto &menu = static_cast<TMenuOperadorForm &>(d);
+        menu.rbOpcoes()->buttons()[0]->setChecked(true);
+        return clicarLegenda(menu, "&Fechar");
+    });
+    EXPECT_EQ(tef.ExibirMenuOpcoesOperador("M", {"1:a"}, opcao), Continuacao::Interromper);
 }
 
 TEST_F(TEFPrincipalTest, ValueEntryChecksLengthMasksSupervisorFieldsAndFillsDateDefaults)
@@ -327,6 +387,10 @@
             EXPECT_TRUE(janela.edtValor()->text().isEmpty());
             mascarado = janela.edtValor()->echoMode() == QLineEdit::Password;
             janela.edtValor()->setText(caso.digitado);
+            // A masked field shows one "#" for each character, any other field the text itself.
+            EXPECT_EQ(janela.edtValor()->displayText(),
+                      caso.mascarado ? QString(caso.digitado.size(), QLatin1Char('#')) : caso.digitado);
+            EXPECT_EQ(legendas(janela), QStringList({"&Fechar", "&OK", "&Voltar"}));
             clicar(janela, "btnOK");
             return janela.result();
         });
@@ -382,6 +446,26 @@
         return d.result();
     });
     EXPECT_EQ(tef.LerValor("Valor", 4, 6, valor), Continuacao::Interromper);
+
+    // A value of exactly the minimum length is accepted, and the field cuts a longer text at the
+    // maximum. Neither brings a warning.
+    struct Caso
+    {
+        const char *digitado;
+        const char *valor;
+    };
+    const auto avisos = dialogos.messageTexts().size();
+    for (const Caso &caso : {Caso{"1234", "1234"}, Caso{"1234567", "123456"}}) {
+        SCOPED_TRACE(caso.digitado);
+        dialogos.queueForm([&](QDialog &d) {
+            auto &janela = static_cast<TValoresForm &>(d);
+            janela.edtValor()->setText(caso.digitado);
+            return clicarLegenda(janela, "&OK");
+        });
+        EXPECT_EQ(tef.LerValor("Valor", 4, 6, valor), Continuacao::Continuar);
+        EXPECT_EQ(valor, caso.valor);
+    }
+    EXPECT_EQ(dialogos.messageTexts().size(), avisos);
 }
 
 TEST_F(TEFPrincipalTest, ChequeDataComeAsTwentyNineDigitsAfterTheKindMark)
@@ -414,6 +498,56 @@
     });
     EXPECT_EQ(tef.LerDadosDiversos("Valor do saque", TipoDado::Monetario, dados), Continuacao::Continuar);
     EXPECT_EQ(dados, "25,00");
+
+    // With all eight fields filled, each one must land in its own place. The one-digit fields get
+    // different digits, so exchanging two of them would show.
+    dialogos.queueForm([](QDialog &d) {
+        auto &janela = static_cast<TConsultaChequeF &>(d);
+        EXPECT_EQ(legendas(janela), QStringList({"&Fechar", "&OK"}));
+        const QStringList digitados = {"18", "341", "1234", "5", "987654", "6", "850", "7"};
+        EXPECT_EQ(janela.campos().size(), digitados.size());
+        for (int i = 0; i < digitados.size(); ++i)
+            janela.campos()[i]->setText(digitados[i]);
+        return clicarLegenda(janela, "&OK");
+    });
+    EXPECT_EQ(tef.LerDadosDiversos("Dados do cheque", TipoDado::Cheque, dados), Continuacao::Continuar);
+    EXPECT_EQ(dados, "0:" "018" "341" "1234" "5" "0000987654" "6" "000850" "7");
+}
+
+TEST_F(TEFPrincipalTest, EachWindowShowsItsTextsAndClosesWithTheCodeOfItsButton)
+{
+    // The windows are built directly, so the codes are their own and not a callback's answer.
+    TMenuOperadorForm menu;
+    menu.setTitulo("Gerenciais");
+    menu.setOpcoes({"1:Reimpressao", "&2:Cancelamento"});
+    EXPECT_TRUE(mostra(menu, "Gerenciais"));
+    // "&OK" with nothing selected warns and stays open.
+    EXPECT_EQ(clicarLegenda(menu, "&OK"), -1);
+    EXPECT_EQ(dialogos.messageTexts().value(0), "Por favor, escolha uma das opções.");
+    menu.rbOpcoes()->buttons()[1]->setChecked(true);
+    EXPECT_EQ(clicarLegenda(menu, "&OK"), int(QDialog::Accepted));
+    EXPECT_EQ(menu.Fopcao, "2:Cancelamento");
+
+    TValoresForm valores;
+    valores.setTitulo("Titulo do valor");
+    valores.setMensagem("Digite o valor");
+    EXPECT_TRUE(mostra(valores, "Titulo do valor"));
+    EXPECT_EQ(valores.lblMsg()->text(), "Digite o valor");
+
+    TConsultaChequeF cheque;
+    cheque.setTitulo("Titulo do cheque");
+    cheque.setMensagem("Dados do cheque");
+    EXPECT_TRUE(mostra(cheque, "Titulo do cheque"));
+    EXPECT_EQ(cheque.lblMsg()->text(), "Dados do cheque");
+
+    EXPECT_EQ(fimDe<TValoresForm>("&OK"), int(QDialog::Accepted));
+    EXPECT_EQ(fimDe<TConsultaChequeF>("&OK"), int(QDialog::Accepted));
+    EXPECT_EQ(fimDe<TMenuOperadorForm>("&Fechar"), int(QDialog::Rejected));
+    EXPECT_EQ(fimDe<TValoresForm>("&Fechar"), int(QDialog::Rejected));
+    EXPECT_EQ(fimDe<TConsultaChequeF>("&Fechar"), int(QDialog::Rejected));
+    // The cheque window has no way back.
+    EXPECT_EQ(fimDe<TMenuOperadorForm>("&Voltar"), ResultadoVoltar);
+    EXPECT_EQ(fimDe<TValoresForm>("&Voltar"), ResultadoVoltar);
 }
 
 TEST_F(TEFPrincipalTest, MessagesQuestionsAndTheCancelButtonDuringAPayment)
